Size rotation relies on what one process has counted itself. If a child of a fork logs to the same file, or something outside truncates or replaces it, that count is wrong. A process can then rotate a nearly empty file that another one has just started, which uses up a backup, or let a file grow well past its limit. Rotation should depend on the actual size of the file that currently has the name, and processes that reach the limit together should not each rotate it. Logging must not wait for another process. Pipes and devices should behave as before.

The weak point is what the output trusts when it decides to rotate. Both writeAlone and rotateIfDue ask limitIsPassed, which compares _size with _maxSize, and then call rotate. In writeAlone, _size grows by the bytes that this process has sent. At the point of that decision, nothing in either place asks the system how large the file is, or whether the open file is still the one that _filename leads to.

That is sound as long as one process owns the file. But the logger explicitly lets a child of fork(2) log, and then parent and child hold the same file while each keeps a separate _size. An administrator who truncates the log in place causes the same kind of error in the other direction: the file is small again and _size does not know it.

A fork example shows the damage. The limit is 1000 bytes and _size is 990 when the process forks. The parent logs 20 bytes, reaches 1010 and rotates, so a new file now has the name. A second later the child logs 20 bytes through its old descriptor. Its own count also becomes 1010, so under the present lines it calls rotate as well. rotate works by name, so it most likely moves the parent's new and almost empty file into the first backup and pushes an older backup out. With the new lines, the child looks the name up first, finds another inode, closes its descriptor and does not rotate. Its next line opens the new file.

The truncation example needs only one process. The limit is 100 and the lines are 60 bytes long. After the first line _size is 60. Somebody empties the file, and the second line raises the count to 120, so the present code rotates a file that holds 60 bytes. With the new lines the look returns 60, _size becomes 60, and nothing is rotated. The third line brings both the count and the real size to 120, and then the file is rotated.

Part of the answer is already in checkIdentity. It calls stat on the name once the interval of five seconds is over, and it ignores st_size in the result. If the inode and device match, that size is the size of the open file, including whatever other processes have appended. So I store it in _size there. This also corrects the opposite error, in which two processes each count half of the growth and neither notices that the file has passed the limit.

Storing the value is safe because the callers of this code have the output alone. No writer is inside the gate, so no reservation is outstanding that the store could wipe out. It must apply to regular files only. A pipe or a device usually reports a size of 0, and storing that would reset a count that is the only one available. The _regular flag already makes this distinction, and for anything else I keep the rotation by count exactly as it is.

The periodic look is not enough by itself, since five seconds is plenty of time for the fork example. So the decision to rotate needs its own look, whatever the interval says. I put the lookup into one function, confirmFile, which checkIdentity calls when it is due and rotateIfConfirmed calls every time. The price is a few system calls per rotation, which is little beside the rotation itself. A line that stays within the limit pays nothing extra.

A look followed by a rename still leaves a race: two processes can both see the full file under its name and then both rotate it. Closing this needs something that processes share, and an advisory lock on the log file is the natural choice. I considered fcntl record locks, but a process loses those as soon as it closes any descriptor of the file, and rotate probably closes the log file along the way. flock on _fd itself does not help either, because parent and child share that open file description and therefore also its lock.

So the lock takes an open file description of its own, by opening the name once more for the duration of the rotation. I use openReadOnlySafer for this, because the name may meanwhile lead to a FIFO, and a plain open would block there. The look has to come after the lock. Whoever gets the lock second then sees either another inode, or the same inode with a small size, and does not rotate. The destructor unlocks explicitly, since a process forked in between may hold a copy of the descriptor, and closing ours would then leave the lock in place.

The lock must never be waited for. A stopped process that holds it would otherwise stop logging everywhere, so I pass LOCK_NB. If it is refused, somebody else is probably rotating at that moment, and this process leaves the rotation alone. _size stays above the limit, so later lines are written alone and each of them tries again. One consequence is visible from outside: a foreign program that holds a flock on the log file postpones rotation for as long as it does so, and the file grows meanwhile. I accept that, because no line is lost.

Other failures of the lock should not prevent rotation. The file may not be readable for this user, descriptors may have run out, or the file system may not support flock. In all these cases only the exclusion is missing, and the look still takes place. That leaves the small race on such systems, which is still better than a log that never rotates. Only EWOULDBLOCK counts as a refusal.

The return value of rotateIfDue needs care. Today true means that the file was rotated, and finish closes the file after a cut line only if the result is false. Now the result is also false when the rotation was refused or not confirmed. That still fits: a cut line then closes the file, and closing one that confirmFile has already let go of does nothing. In writeAlone I express the same rule with a local variable. In write, rotateIfDue may leave no open file behind, and writeAlone opens the new one before it sends the line.

As for structure, Alone is defined in this source file and has access to the private members of the output, so the new functions become static members of it. The class declaration in the header can then stay as it is. They state that they need the gate, in the same way as the member functions around them, so the thread-safety analysis can continue to check the callers.

Tests should pin down both examples. The truncation case needs one appender and a call of truncate between two lines, all within five seconds. The shared case works with a fork, or more simply with two appenders on the same path, since each has its own count: after one has rotated, a line of the other that passes its own count must leave the backups alone, and its next line must land in the new file. A third test can hold a flock on the log file from outside, and check that lines are still written and that the rotation follows once the lock is free. Ordinary rotation by a single process should give the same files as before.

@@ -6,6 +6,7 @@
 #include "util/Logger/LoggingLock.h"
 #include "util/Logger/RootObjects.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,8 +15,37 @@
 
 namespace {
 
-// Seconds between two looks at whether the open file is still the one of that name.
+// Seconds between two looks at whether the open file is still the one of that name, and at how
+// large it is.
 constexpr long long kIdentityCheckInterval = 5;
+
+// Keeps other processes that log to the file from rotating it at the same time, for a scope. It
+// opens the file once more for that: a child of a fork shares the descriptors of its parent, and
+// with them their locks.
+//
+// It never waits. Where the file cannot be locked at all, for instance because the file system has
+// no locks, the code runs without: a rotation that may meet another one is better than none.
+class RotationLock {
+  public:
+    explicit RotationLock(const Pathname& filename)
+        : _file(filename.openReadOnlySafer()),
+          _locked(_file.valid() && ::flock(_file.osdep(), LOCK_EX | LOCK_NB) == 0),
+          _refused(_file.valid() && !_locked && errno == EWOULDBLOCK) {}
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+    // To close the file is not enough: a process that was forked meanwhile may have it open, too.
+    ~RotationLock() {
+        if (_locked) ::flock(_file.osdep(), LOCK_UN);
+    }
+
+    // Whether somebody else has the lock.
+    bool isRefused() const { return _refused; }
+
+  private:
+    const ScopedFileDescriptor _file;
+    const bool _locked;
+    const bool _refused;
+};
 
 }  // namespace
 
@@ -34,6 +64,18 @@
         if (!isForking()) _output.reopenGate();
     }
 
+    // These two are for a caller that has the output alone. The output counts its own bytes only.
+    // But other processes, such as a child of a fork, may write to the file and rotate it, and
+    // anybody may truncate it. So they ask the system.
+
+    // Whether the open file is still the one of that name. If so, its size is taken over; if not,
+    // it is closed.
+    static bool confirmFile(Output& output, long long now) KORVEX_REQUIRES(output._gate);
+    // Rotates the file if it has really passed the limit. Returns whether it did. If not, the file
+    // may be closed.
+    static bool rotateIfConfirmed(Output& output, long long now, Report& report)
+        KORVEX_REQUIRES(output._gate);
+
   private:
     bool isForking() const { return _kept && HeldLocks::all(); }
 
@@ -41,6 +83,34 @@
     const bool _kept;
     const LoggingLock _lock;
 };
+
+bool LogAppender::Output::Alone::confirmFile(Output& output, long long now) {
+    struct stat st {};
+    if (!output._appender._filename.stat(&st) || st.st_ino != output._inodeNum ||
+        st.st_dev != output._device) {
+        output.close();
+        return false;
+    }
+    output._lastCheck = now;
+    // Nobody is inside the gate, so no reserved bytes are lost. A pipe or a device has no size that
+    // would tell anything; there the count stays.
+    if (output._regular) output._size.store(st.st_size, std::memory_order_relaxed);
+    return true;
+}
+
+bool LogAppender::Output::Alone::rotateIfConfirmed(Output& output, long long now, Report& report) {
+    if (!output.limitIsPassed()) return false;
+    if (!output._regular) {
+        output.rotate(now, report);
+        return true;
+    }
+    // First the lock, then the look: whoever gets the lock later sees what the other one has done.
+    // If it is refused, the count stays beyond the limit, so the next line tries again.
+    const RotationLock lock(output._appender._filename);
+    if (lock.isRefused() || !confirmFile(output, now) || !output.limitIsPassed()) return false;
+    output.rotate(now, report);
+    return true;
+}
 
 LogAppender::Output::Output(const LogAppender& appender, FileDescriptor fd)
     : _appender(appender), _fd(fd) {}
@@ -54,6 +124,7 @@
     waitBriefly(_writing);
     const Alone alone(*this);
     const WhileWriting busy(_writing);
+    // This may close a file that another process has rotated; writeAlone() opens the new one.
     rotateIfDue(now, report);
     return writeAlone(line, now, report);
 }
@@ -76,7 +147,8 @@
     return whole;
 }
 
-// What the writer of a line has to do alone afterwards, unless somebody was faster.
+// What the writer of a line has to do alone afterwards, unless somebody was faster. Behind a line
+// that was cut, the file is closed also if it turns out that it need not be rotated.
 void LogAppender::Output::finish(unsigned openedAs, bool whole, long long now, Report& report) {
     const Alone alone(*this);
     if (openedAs != _openedAs || !_fd.valid()) return;
@@ -91,11 +163,8 @@
     _size.fetch_add(static_cast<std::int64_t>(sent), std::memory_order_relaxed);
     if (!_appender.writesToFile()) return whole;
     // Also behind a line that was cut, or a file that is full at this size would stay so for ever.
-    if (sent > 0 && limitIsPassed()) {
-        rotate(now, report);
-    } else if (!whole) {
-        close();
-    }
+    const bool rotated = sent > 0 && Alone::rotateIfConfirmed(*this, now, report);
+    if (!rotated && !whole) close();
     return whole;
 }
 
@@ -109,7 +178,8 @@
     return sent;
 }
 
-// False, and nothing reserved, where the limit has been passed.
+// False, and nothing reserved, where the limit has been passed. Bytes that other processes append
+// count from the next look at the file on.
 bool LogAppender::Output::reserve(std::size_t bytes) {
     if (_appender._maxSize <= 0) return true;
     const auto more = static_cast<std::int64_t>(bytes);
@@ -123,16 +193,16 @@
         _size.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
 }
 
-// Reserved bytes count, so this is certain only while nobody is inside the gate.
+// By the count. Reserved bytes are in it, so it is exact only while nobody is inside the gate, and
+// only if no other process has changed the file since the last look.
 bool LogAppender::Output::limitIsPassed() const {
     return _appender._maxSize > 0 && _size.load(std::memory_order_relaxed) > _appender._maxSize;
 }
 
+// Returns whether the file was rotated.
 bool LogAppender::Output::rotateIfDue(long long now, Report& report) {
-    if (!_rotationIsDue.exchange(false, std::memory_order_relaxed) || !limitIsPassed())
-        return false;
-    rotate(now, report);
-    return true;
+    return _rotationIsDue.exchange(false, std::memory_order_relaxed) &&
+           Alone::rotateIfConfirmed(*this, now, report);
 }
 
 bool LogAppender::Output::identityIsDue(long long now) const {
@@ -140,14 +210,9 @@
 }
 
 // Lets go of a file that was removed, renamed or replaced, for instance by a rotation from outside.
+// Learns the present size of a regular file that is still in its place.
 void LogAppender::Output::checkIdentity(long long now) {
-    if (!_fd.valid() || !identityIsDue(now)) return;
-    struct stat st {};
-    if (!_appender._filename.stat(&st) || st.st_ino != _inodeNum || st.st_dev != _device) {
-        close();
-    } else {
-        _lastCheck = now;
-    }
+    if (_fd.valid() && identityIsDue(now)) Alone::confirmFile(*this, now);
 }
 
 bool LogAppender::Output::open(Report& report) {
